The test web server spells out the member-token check separately for report, recommendation and crypted-data requests, so a change to the rule can reach one script and miss another. These three should share one rule, with each script's replies and accepted token sources staying as they are.

Report and CryptedData each run their own loop over users_ to set a member flag, with the same condition: the token is not empty and equals user.token. Recommendation asks IsMemberToken instead, and its comment even points out that it differs from Report. Report and Recommendation also repeat the same expression that picks the token from the form field or the query parameter. If the rule for a valid token changes, several places have to change together, and nothing forces them to.

IsMemberToken already exists for this question, so Report and CryptedData can call it, and no new member is needed. For the choice between form and query, a small file-local function next to Value is enough, because it needs only the request. I call it FormOrQueryToken, since CryptedData must not use it: that script reads "tk" through Value alone, and accepting a query token there would change its answers. The explanation that the form field wins moves to the new function, and the comment in Recommendation loses its comparison with Report, which would become false.

The case to watch is an empty token. Take a POST to "/sms/sms_send" with an empty "tk" form field and "tk-88" in the query, where "tk-88" belongs to a member. Today the form field wins, token is empty, member stays false, and the body is {"err":"-1","msg":"login required"}. With the shared function the token is still empty, and IsMemberToken has to refuse it for the same body to come back. I expect that it does, but I still have to check this in its definition. A crypted-data request with "tk-88" only in the query yields an empty Value, so it gets the same refusal before and after.

Locking needs no change. IsMemberToken requires mutex_ to be held already, and all three functions take the lock in their first statement. A test should pin down both examples, plus a member token sent only in the query to a report script, which must still be accepted. SecretVaultTest and PwdConfirmDlgTest already use the crypted-data side of this peer, so they probably cover the accepted path there.

@@ -128,20 +128,19 @@
   const FormPart* part = request.Part(name);
   return part ? part->content : std::string();
 }
+// The token may come as a form field or as a query parameter; the form field wins whenever it
+// exists, even when it is empty.
+std::string FormOrQueryToken(const RecordedRequest& request) {
+  return request.Part("tk") ? Value(request, "tk") : request.Param("tk");
+}
 }  // namespace
 
 PeerReply WebServerPeer::Report(const std::string& path, const RecordedRequest& request) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // The token may come as a form field or as a query parameter; the form field wins whenever it
-  // exists, even when it is empty.
-  const std::string token = request.Part("tk") ? Value(request, "tk") : request.Param("tk");
-  bool member = false;
-  for (const WebServerUser& user : users_)
-    member = member || (!token.empty() && token == user.token);
   PeerReply reply;
   // The SMS and condition-result replies quote their numbers; the cafe signal's err is a bare
   // number; the order report's values are read up to their closing quote.
-  if (!member) {
+  if (!IsMemberToken(FormOrQueryToken(request))) {
     reply.body = path == "/stock/cafe_rec_up" ? "{\"err\":-1,\"msg\":\"login required\"}"
                                               : "{\"err\":\"-1\",\"msg\":\"login required\"}";
   } else if (path == "/sms/sms_send") {
@@ -175,10 +174,9 @@
 
 PeerReply WebServerPeer::Recommendation(const std::string& path, const RecordedRequest& request) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Unlike Report, this uses IsMemberToken, which needs mutex_ already held, as it is here.
-  const std::string token = request.Part("tk") ? Value(request, "tk") : request.Param("tk");
-  PeerReply reply;
-  if (!IsMemberToken(token)) {
+  PeerReply reply;
+  // IsMemberToken needs mutex_ already held, as it is here.
+  if (!IsMemberToken(FormOrQueryToken(request))) {
     reply.body = "{\"err\":-1,\"msg\":\"login required\"}";
     return reply;
   }
@@ -259,11 +257,8 @@
 PeerReply WebServerPeer::CryptedData(const std::string& path, const RecordedRequest& request) {
   std::lock_guard<std::mutex> lock(mutex_);
   const std::string token = Value(request, "tk");
-  bool member = false;
-  for (const WebServerUser& user : users_)
-    member = member || (!token.empty() && token == user.token);
-  PeerReply reply;
-  if (!member) {
+  PeerReply reply;
+  if (!IsMemberToken(token)) {
     reply.body = "{\"err\":\"-1\",\"msg\":\"login required\"}";
     return reply;
   }
